The message-thread stall benchmark only measures a background Zint whose upload the service accepts. When the upload gets an unusable answer, the file is embedded as Base64 instead, and stalls on that path go unmeasured. Report that case too, under the same upload delay.

BM_MessageThreadStallDuringBackgroundZint starts the fake service with the fixed mode "hold-upload", and its registration passes no argument. In that mode the PUT to /api/notarize/upload-als gets the fileKey reply after 5000 ms, so each Zint it measures has a successful upload. BM_PeakMemoryOfBackgroundZint, by contrast, is registered with Arg (1) and Arg (0), so the memory figures already have two cases. Embedding a 100 MB file as Base64 means building a much larger request body. If any of that work reached the message thread, the stall benchmark as it stands could not show it.

I give the stall benchmark the same kind of argument: 1 for a successful upload, 0 for the embedded case. I could reuse the fake service's existing failing mode, but as far as I know it answers without delay. The Zint would then be much shorter than the held one, while the idle stretch it is compared with is probably sized for a Zint that includes the 5 s hold. A longer idle stretch has more chances to catch a scheduling hiccup, which would skew the comparison of the longest gaps. A separate mode, "hold-upload-fails", avoids this by sending Reply::garbage() after the same 5000 ms, so both cases include the same wait.

With argument 1 the service still runs in "hold-upload" and replies with fileKey after 5000 ms, exactly as now. With argument 0 it runs in "hold-upload-fails", and the client receives bytes that are neither JSON nor an image after 5000 ms, which should send it to the Base64 path. At present the string "hold-upload-fails" would match neither "hold-upload" nor "upload-ok" and would end up in the final else branch, so the new mode needs its own branch.

The reported benchmark name gains a /1 or /0 suffix, so a filter or saved result that uses the exact old name has to be adapted. A full run also takes longer, because the whole measurement happens twice. A label tells the two rows apart. What I would check in the output is that the embedded row reports no failed Zints, since otherwise its gaps would describe a Zint that gave up early.

@@ -214,13 +214,16 @@
     std::unique_ptr<ScopedEnv> env;
 };
 
-// A background Zint of a 100 MB file whose upload the service holds for 5 s: the longest time the
-// message thread's timer callbacks were kept waiting, against the same timer with nothing running, and
-// the time the message thread spent inside the Zint's own calls.
+// A background Zint of a 100 MB file whose upload the service holds for 5 s and then either takes or
+// answers with garbage, so that the file is embedded as Base64 instead: the longest time the message
+// thread's timer callbacks were kept waiting, against the same timer with nothing running, and the time
+// the message thread spent inside the Zint's own calls.
 void BM_MessageThreadStallDuringBackgroundZint (benchmark::State& state)
 {
+    const bool uploadSucceeds = state.range (0) != 0;
+    state.SetLabel (uploadSucceeds ? "upload succeeds" : "embedded as Base64");
     LargeSession session (largeFileBytes);
-    FakeServiceProcess service ("hold-upload");
+    FakeServiceProcess service (uploadSucceeds ? "hold-upload" : "hold-upload-fails");
     if (! service.isRunning())
     {
         state.SkipWithError ("the fake service did not start");
@@ -351,6 +354,8 @@
     const auto fileKey = Reply::json (std::string (R"({"success": true, "fileKey": "k"})"));
     if (mode == "hold-upload")
         service.on ("PUT", "/api/notarize/upload-als", fileKey.withDelay (5000));
+    else if (mode == "hold-upload-fails")
+        service.on ("PUT", "/api/notarize/upload-als", Reply::garbage().withDelay (5000));
     else if (mode == "upload-ok")
         service.on ("PUT", "/api/notarize/upload-als", fileKey);
     else
@@ -375,7 +380,7 @@
     ->ArgsProduct ({ { 1 << 20, 100000000 }, x86Kernels })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_MessageThreadStallDuringBackgroundZint)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MessageThreadStallDuringBackgroundZint)->Arg (1)->Arg (0)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PeakMemoryOfBackgroundZint)->Arg (1)->Arg (0)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
